When a picture's filtered rows exceed PNGWriteWholeBytes, or the memory for them cannot be had, the PNG writer compresses them through a single zlib stream on the calling thread, whatever PGThreadCount says. This is the slowest way to save, and it is used for the largest pictures.

Let that way of writing use PGThreadCount threads for both filtering and compression, without holding the filtered picture in memory. The file must not depend on the thread count and must decode to the same pixels. Its compressed bytes may differ from today's. Progress still reports each row in order, though in bursts when several threads work.

DeflateWhole returns false when the filtered picture is too large to hold or its memory cannot be had, and Write then falls back to DeflateRows. That function owns one line buffer and one TRows, filters row y, passes it to TZlibRows::Add, reports it and goes on to the next row. TZlibRows keeps one z_stream for the whole picture and writes whatever deflate produces straight into IDAT chunks. Everything happens on the calling thread.

The whole-picture way already splits its filtering with RunRowBands. In the fallback, PGThreadCount has no effect at all, although the caller may have raised it precisely because the pictures are large. Running only the filter on threads would help little here, because deflate probably takes most of the time. The compression itself has to be divided.

A single z_stream cannot be shared between threads, because each byte it emits depends on its state so far. The deflate format does allow a stream to be assembled from parts, however. If a part ends with Z_SYNC_FLUSH, its output ends on a byte boundary without a final block, and the next part's blocks can follow directly. Only the last part ends with Z_FINISH. So I cut the rows into pieces, give each piece its own compressor and join the outputs in order.

The zlib wrapper around the deflate data needs care, since it must occur once. The first piece uses MAX_WBITS, so zlib writes the two-byte header itself, and the later pieces use -MAX_WBITS, which gives bare deflate data. When there is only one piece, Z_FINISH also writes the checksum and nothing more is needed. When there are several, the last one is bare, so I compute an Adler-32 per piece, join the sums with adler32_combine and write the four bytes big-endian with PutBE32. This avoids building the header's level bits by hand.

Starting each piece with an empty window would lose matches at every boundary. To prevent that, each later piece first filters enough rows above it to cover 32 KiB and passes them to deflateSetDictionary. A decoder has the same bytes in its window at that point, so references into them are valid. Those rows are filtered a second time, which is cheap next to a piece of about 4 MiB. At level 0 nothing refers back, so the step is skipped.

TRows already supports starting in the middle of the picture: Filter rebuilds the row above when FPriorRow is not Y - 1. Each piece can therefore have its own TRows and still produce exactly the filtered bytes that one pass from the top would produce. This matters for the history rows as well, because they must equal what the previous piece really compressed.

The piece boundaries must come from the row length and the height, never from the thread count. If I made one piece per thread, a file saved with four threads would differ from one saved with one thread, and that would make comparisons between machines useless. With a fixed PieceBytes, the thread count decides only how many pieces are in progress at once. RunRowBands can do this work directly if piece numbers stand in for rows and each piece gets one band.

Take a 24-bit picture of 1000 by 5000 pixels with PNGWriteWholeBytes set to 0. A filtered line is 3001 bytes. Today all 5000 lines go through one z_stream, and the thread count changes nothing. With the new code a piece has 1398 rows, so there are four pieces starting at rows 0, 1398, 2796 and 4194, the last with 806 rows. The second piece takes its history from the 11 rows 1387 to 1397. With PGThreadCount at 4, RowBandCount should allow all four at once, and with 1 they run one after another and give the same bytes.

A 100 by 100 picture under the same setting has 301-byte lines and fits in one piece. It is compressed as one complete zlib stream with header and checksum from zlib, as it is now, and no separate trailer follows. What can differ is the division into IDAT chunks, because output is now collected per piece and cut at IDATBytes rather than written whenever deflate returns something.

Larger pictures do get different compressed bytes than today, even on one thread, since each boundary ends a block and adds a flush marker. That is a few bytes plus a restarted block for every 4 MiB of rows, and the decoded rows are identical. I accept this in exchange for output that does not vary with the thread count.

Memory stays bounded, which is the reason this path exists. A piece in progress keeps one filtered line, its short history and its compressed output, never its filtered rows as a block. Only one group of pieces is alive at a time, and each group is written before the next begins. On one thread that is still more than the present 64 KiB output buffer, but it does not grow with the height of the picture.

Progress follows what DeflateWhole does. With one band, Report is called after each row as it is compressed. With several, calling it from a worker would run the handler on a foreign thread and out of order, so the rows of a group are reported on the calling thread after the group has been written. The handler sees every row once and in ascending order in both cases.

Errors need one adjustment. TZlibRows calls png_error, which goes through the png_struct, and I do not want worker threads to touch that object. Fail throws the same exception with the same "PNG: " prefix, and RunRowBands raises it again on the calling thread. All png_write_chunk calls for IDAT stay on the calling thread too, inside one lambda that serves both ways of writing. The zero-height case that DeflateRows handles now still yields an empty finished stream, because there is always at least one piece and End runs even without rows.

A test should set PNGWriteWholeBytes to 0 and save a picture of several pieces with PGThreadCount at 1 and at 4, then compare the two files byte for byte and read one back against the original pixels. It should cover 24-bit and palette pictures, since the latter go unfiltered, and include level 0 and level 9. Reading the file to its end also makes libpng check the joined Adler-32. A further check should record the progress steps with several threads and expect 0 to height - 1 in order.

@@ -223,6 +223,11 @@
 
 // Bytes per IDAT chunk of the writer.
 constexpr size_t IDATBytes = size_t(1) << 20;
+// Filtered bytes per piece of a picture that is not compressed whole. Fixed,
+// so that the file does not depend on the number of threads.
+constexpr size_t PieceBytes = size_t(4) << 20;
+// How far back deflate's matches can reach.
+constexpr size_t WindowBytes = size_t(1) << MAX_WBITS;
 
 // Paeth-filters N bytes of a row against the row above (Prior), Bpp bytes
 // per pixel. The encoder knows every input of the predictor beforehand, so
@@ -294,34 +299,57 @@
   uint8_t *FData = nullptr;
 };
 
-// zlib row by row into IDAT chunks: the writer's way when the whole filtered
-// picture does not fit in memory.
-class TZlibRows {
+// One compressed piece of the pixel data, with the Adler-32 sum and the
+// number of the bytes it was made from.
+struct TPiece {
+  std::vector<uint8_t> Data;
+  uLong Adler = adler32(0, nullptr, 0);
+  size_t Length = 0;
+};
+
+// zlib row by row into one piece: the writer's way when the whole filtered
+// picture does not fit in memory. The pieces one after another are one zlib
+// stream: the first brings the header, the others are bare deflate data, and
+// each but the last ends at a byte boundary. A first piece that is also the
+// last is complete; otherwise the checksum must follow the last piece.
+// Used on worker threads, so it keeps away from the png_struct.
+class TZlibPiece {
 public:
-  TZlibRows(png_structp Png, int Level) : FPng(Png), FOut(64 * 1024) {
-    if (deflateInit(&FZ, Level) != Z_OK) png_error(FPng, "zlib failed to initialize compressor");
-  }
-  ~TZlibRows() { deflateEnd(&FZ); }
-  TZlibRows(const TZlibRows &) = delete;
-  TZlibRows &operator=(const TZlibRows &) = delete;
-
-  void Add(const uint8_t *Data, size_t N, bool Last) {
+  TZlibPiece(int Level, bool First, TPiece &Piece) : FPiece(Piece), FOut(64 * 1024) {
+    const int windowBits = First ? MAX_WBITS : -MAX_WBITS;
+    if (deflateInit2(&FZ, Level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      Fail("zlib failed to initialize compressor");
+  }
+  ~TZlibPiece() { deflateEnd(&FZ); }
+  TZlibPiece(const TZlibPiece &) = delete;
+  TZlibPiece &operator=(const TZlibPiece &) = delete;
+
+  // The bytes just before the piece, which its matches may refer to.
+  void SetHistory(const std::vector<uint8_t> &Data) {
+    if (deflateSetDictionary(&FZ, Data.data(), uInt(Data.size())) != Z_OK) Fail("zlib error");
+  }
+  void Add(const uint8_t *Data, size_t N) {
+    FPiece.Adler = adler32(FPiece.Adler, Data, uInt(N));
+    FPiece.Length += N;
+    Deflate(Data, N, Z_NO_FLUSH);
+  }
+  void End(bool Last) { Deflate(nullptr, 0, Last ? Z_FINISH : Z_SYNC_FLUSH); }
+
+private:
+  void Deflate(const uint8_t *Data, size_t N, int Flush) {
     FZ.next_in = const_cast<Bytef *>(Data);
     FZ.avail_in = uInt(N);
-    for (;;) {
+    do {
       FZ.next_out = FOut.data();
       FZ.avail_out = uInt(FOut.size());
-      const int r = deflate(&FZ, Last ? Z_FINISH : Z_NO_FLUSH);
-      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) png_error(FPng, "zlib error");
+      const int r = deflate(&FZ, Flush);
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) Fail("zlib error");
       const size_t made = FOut.size() - FZ.avail_out;
-      if (made > 0)
-        png_write_chunk(FPng, reinterpret_cast<png_const_bytep>("IDAT"), FOut.data(), made);
-      if (Last ? r == Z_STREAM_END : FZ.avail_in == 0 && FZ.avail_out != 0) break;
-    }
-  }
-
-private:
-  png_structp FPng;
+      FPiece.Data.insert(FPiece.Data.end(), FOut.data(), FOut.data() + made);
+    } while (FZ.avail_out == 0);
+  }
+
+  TPiece &FPiece;
   z_stream FZ{};
   std::vector<uint8_t> FOut;
 };
@@ -374,15 +402,40 @@
   const uint8_t *Compressed() const { return FCompressed->Data(); }
   size_t CompressedSize() const { return FCompressedSize; }
 
-  template <class TReport> void DeflateRows(TZlibRows &Z, TReport &&Report) {
-    std::vector<uint8_t> line(FRowBytes + 1);
-    TRows rows(*this);
-    for (int32_t y = 0; y < FHeight; ++y) {
-      rows.Filter(y, line.data());
-      Z.Add(line.data(), line.size(), y == FHeight - 1);
-      Report(y);
-    }
-    if (FHeight == 0) Z.Add(nullptr, 0, true);
+  // Filters and compresses the rows in pieces of about PieceBytes, as many at
+  // a time as there are threads for, and hands the zlib stream to Write in
+  // order. Holds the compressed pieces of one group, never the filtered rows.
+  template <class TReport, class TWrite>
+  void DeflateRows(int Level, TReport &&Report, TWrite &&Write) {
+    const size_t line = FRowBytes + 1;
+    const int32_t pieceRows = int32_t((PieceBytes + line - 1) / line);
+    const int32_t pieces = std::max<int32_t>((FHeight + pieceRows - 1) / pieceRows, 1);
+    const int32_t bands = std::clamp<int32_t>(RowBandCount(FHeight, int64_t(line)), 1, pieces);
+    const auto topOf = [&](int32_t Piece) { return std::min(FHeight, Piece * pieceRows); };
+    uLong adler = adler32(0, nullptr, 0);
+    for (int32_t first = 0; first < pieces; first += bands) {
+      const int32_t last = std::min(first + bands, pieces) - 1;
+      std::vector<TPiece> group(size_t(last - first + 1));
+      // The "rows" split here are pieces, one to a band.
+      RunRowBands(first, last, last - first + 1, [&](int32_t, int32_t First, int32_t Last) {
+        for (int32_t i = First; i <= Last; ++i)
+          DeflatePiece(topOf(i), topOf(i + 1), Level, group[size_t(i - first)], [&](int32_t Y) {
+            if (bands == 1) Report(Y);
+          });
+      });
+      for (const TPiece &piece : group) {
+        adler = adler32_combine(adler, piece.Adler, z_off_t(piece.Length));
+        Write(piece.Data.data(), piece.Data.size());
+      }
+      if (bands > 1)
+        for (int32_t y = topOf(first); y < topOf(last + 1); ++y)
+          Report(y);
+    }
+    if (pieces > 1) {
+      uint8_t checksum[4];
+      PutBE32(checksum, uint32_t(adler));
+      Write(checksum, sizeof checksum);
+    }
   }
 
 private:
@@ -429,6 +482,29 @@
     std::vector<uint8_t> FPrior, FRaw;
     int32_t FPriorRow = -1;
   };
+
+  // Filters and compresses the rows from Top up to but not including End.
+  template <class TRowDone>
+  void DeflatePiece(int32_t Top, int32_t End, int Level, TPiece &Piece, TRowDone &&RowDone) const {
+    const size_t line = FRowBytes + 1;
+    TRows rows(*this);
+    TZlibPiece z(Level, Top == 0, Piece);
+    // Stored data (level 0) refers to nothing before it.
+    if (Top > 0 && Level > 0) {
+      const int32_t count = std::min(Top, int32_t((WindowBytes + line - 1) / line));
+      std::vector<uint8_t> history(line * size_t(count));
+      for (int32_t i = 0; i < count; ++i)
+        rows.Filter(Top - count + i, history.data() + line * size_t(i));
+      z.SetHistory(history);
+    }
+    std::vector<uint8_t> row(line);
+    for (int32_t y = Top; y < End; ++y) {
+      rows.Filter(y, row.data());
+      z.Add(row.data(), row.size());
+      RowDone(y);
+    }
+    z.End(End == FHeight);
+  }
 
   // Rows go up in memory (bottom-up storage); the bands read them through
   // these, never through the graphic's members.
@@ -646,16 +722,15 @@
     TImageData data(Graphic);
     // Writing goes on whatever a progress handler says.
     auto report = [&](int32_t Y) { progress.Aborted(Y, height - 1); };
-    if (!data.DeflateWhole(level, report)) {
-      // Too large to hold whole: row by row through zlib.
-      TZlibRows z(p.Png, level);
-      data.DeflateRows(z, report);
-    } else {
-      const uint8_t *z = data.Compressed();
-      for (size_t at = 0; at < data.CompressedSize(); at += IDATBytes)
-        png_write_chunk(p.Png, reinterpret_cast<png_const_bytep>("IDAT"), z + at,
-                        std::min(IDATBytes, data.CompressedSize() - at));
-    }
+    const auto writeData = [&](const uint8_t *Data, size_t N) {
+      for (size_t at = 0; at < N; at += IDATBytes)
+        png_write_chunk(p.Png, reinterpret_cast<png_const_bytep>("IDAT"), Data + at,
+                        std::min(IDATBytes, N - at));
+    };
+    if (data.DeflateWhole(level, report))
+      writeData(data.Compressed(), data.CompressedSize());
+    else // Too large to hold whole: in pieces through zlib.
+      data.DeflateRows(level, report, writeData);
   }
   png_write_chunk(p.Png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
 }
